The control tests check which text and index a control ends up with, but say little about what it tells its view. A drop-down box could announce every selection twice, or stay silent, and these tests would still pass. Check boxes are not covered here at all.

Please pin down the change announcements of edits, drop-down boxes, radio groups and check boxes: a new text, selection or switch is told once, and setting what is already there tells nothing. For new drop-down items, also pin the order in which the view hears of the items and of the selection.

The controls in these tests are models: each one holds state, and a view learns about that state through the `changed` signal. A view that is told too little shows stale values, and a view that is told too much redraws, or writes back, for no reason. So the announcement is as much part of the contract as the value, and the tests have to cover both.

At present the drop-down test is one-sided. Its loop sets a text on the `open` and `list` boxes and then compares `text()` and `itemIndex()` with the table. Nothing in that loop listens to `changed`. If `setText` stored the right text and forgot to notify, every check in the loop would still hold, and the same goes for a box that notified twice.

The edit test does listen, but it asks only that `changes` is above 0 after a limit cuts the text. Its comment says that the number of signals is deliberately left open there. I respect that, because a new limit and a cut text are arguably two changes. What I can pin without contradicting it is the quiet case and the plain `setText` case.

The quiet case for the edit is interesting because of the cut. The box holds "abc" with a limit of 3. Calling `setText("abcdef")` passes in a different string, but what would be stored is again "abc". As I know the model, it cuts first and compares afterwards, so nothing is announced. A version that compared the raw argument would announce a change that the user cannot see, and today's checks would accept it. The new check expects 0 notices there, and 1 notice for "xyzzy", with the observer reading "xyz", that is, the text already cut.

For counting I want a small helper, not one more integer and lambda per signal. `Notices` connects to a signal and its `take()` returns the count since the previous call. Returning and resetting in one step suits these tests, because each step is then judged on its own. With a running total, one wrong step would make every later expectation fail too, and it would be harder to see which step was at fault.

The helper captures `this` in its slot, so it must not be copied or moved, and I delete the copy operations. The signal has no disconnect, which means the slot stays connected after a `Notices` is gone. That is harmless as long as the helper is declared after its control in the same scope: it is destroyed just before the control, and nothing fires in between. I put that rule in the comment on the class, since it is the one way to misuse it.

In the drop-down table the two boxes differ. The texts "2", "7", "" and "5" are each new for the `open` box, so it announces once per row. The `list` box goes from "2" to nothing when it is given "7", which is one announcement. The empty text in the next row then finds it already empty, with index -1, so it announces nothing. I give each row the count expected of the list, and keep the constant 1 for the open box in the loop body.

Take the row with the empty text as an example. Under the present lines the list box must show "" and -1, and it passes whether it stays silent or notifies. Under the new lines it must show the same values and `listNotices.take()` must be 0. After each row I also set the same text a second time and expect 0 from both boxes. For "7" this covers a list that refuses a text it has just refused.

The loop over the indexes -1, 3 and 99 gets the same treatment. Choosing index 1 is one announcement, clearing it by an index outside the items is another, and clearing it again is none. This works in the first round too, because the list then stands on "5", so index 1 is a real change there as well.

New items need more than a count, because two signals are involved: `itemsChanged` and `changed`. A view probably refills its list on the first and sets its selection on the second, so the order matters. If the selection came first, the view would be asked to select an index that its old list may not have. A separate test therefore records what is heard, in order, as short strings, and compares the whole sequence.

Each observer writes down what it can read at that moment: the number of items for `itemsChanged`, and the text with its index for `changed`. With "b" selected in a list of "a" and "b", the new items "a", "x", "b" give "3 items" and then "'b' at 2". With the items "c" and "b" the selected item keeps index 1, so only "2 items" is heard. I do not record the index during `itemsChanged`. At that point it still belongs to the old items, and a test should not turn that passing state into a promise.

The remaining rows cover the other outcomes. A list that loses its item hears an empty text at -1, while an open box keeps the text "b" at -1. Typed text "7" that becomes an item is heard at its new index 1, although the text itself is the same. Setting identical items gives an empty sequence. The two styles share one table, so the difference between them stands side by side.

The radio group already counts its changes, so I only continue that count. Index 3 turns the chosen item off, which makes the count 2. After that, 99 and -1 both mean that no item is on, and the count must stay at 2. This pins that the index is normalised before it is compared: comparing 99 with the stored -1 would look like a change.

Check boxes get a short test of their own. A new box is unchecked and enabled, so setting exactly that is silent. Checking it and disabling it each count once. Disabling must not take the mark off, and the program can still clear the mark of a disabled box, with its view hearing of it. All these expectations follow from how the models behave today, so only the tests change, and the opening comment has to name the new ground they cover.

@@ -1,5 +1,5 @@
-// The input control models: limits, drop-down boxes, radio groups and the
-// colour dialog component.
+// The input control models: limits, drop-down boxes, radio groups, check boxes
+// and what they tell their views; and the colour dialog component.
 
 #include "toolkit/Controls.h"
 #include "support/FakePlatform.h"
@@ -8,8 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Counts how often a signal fires. A signal has no disconnect, so declare this after the control
+// it listens to, in the same scope.
+class Notices {
+public:
+    explicit Notices(tk::Signal<>& signal) {
+        signal.connect([this] { ++m_count; });
+    }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+    // How often the signal fired since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+};
 
 TEST(Controls, AnEditKeepsNoMoreThanItsLimitAndNeverHalfACharacter) {
     struct Case {
@@ -49,6 +67,19 @@
     EXPECT_EQ(edit.text(), "abc");
     // The test asks only that the cut text is announced, not how many change signals it takes.
     EXPECT_GT(changes, 0);
+
+    // The same limit again, or a longer text cut back to the one already there, is no change.
+    Notices notices(edit.changed);
+    edit.setMaxLength(3);
+    edit.setText("abcdef");
+    EXPECT_EQ(edit.text(), "abc");
+    EXPECT_EQ(notices.take(), 0);
+    // A new text is told once, and the view reads it already cut.
+    std::string seen;
+    edit.changed.connect([&edit, &seen] { seen = edit.text(); });
+    edit.setText("xyzzy");
+    EXPECT_EQ(notices.take(), 1);
+    EXPECT_EQ(seen, "xyz");
 }
 
 TEST(Controls, ADropDownTakesTypedTextAndAListOnlyItsItems) {
@@ -61,10 +92,15 @@
         int openIndex;
         const char* listText;
         int listIndex;
+        int listTold;
     };
     // "7" is no item: the DropDown box keeps it as its text with index -1, while the DropDownList
-    // box clears to "" with -1. Empty text selects nothing in either box.
-    const Case cases[] = {{"2", 1, "2", 1}, {"7", -1, "", -1}, {"", -1, "", -1}, {"5", 2, "5", 2}};
+    // box clears to "" with -1. Empty text selects nothing in either box. Each text is new to the
+    // DropDown box; the list is empty already when the empty text comes, and tells nothing then.
+    const Case cases[] = {
+        {"2", 1, "2", 1, 1}, {"7", -1, "", -1, 1}, {"", -1, "", -1, 0}, {"5", 2, "5", 2, 1}};
+    Notices openNotices(open.changed);
+    Notices listNotices(list.changed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         open.setText(c.text);
@@ -73,13 +109,24 @@
         EXPECT_EQ(open.itemIndex(), c.openIndex);
         EXPECT_EQ(list.text(), c.listText);
         EXPECT_EQ(list.itemIndex(), c.listIndex);
+        EXPECT_EQ(openNotices.take(), 1);
+        EXPECT_EQ(listNotices.take(), c.listTold);
+        // The same text again is no change, also where the list refuses it.
+        open.setText(c.text);
+        list.setText(c.text);
+        EXPECT_EQ(openNotices.take(), 0);
+        EXPECT_EQ(listNotices.take(), 0);
     }
 
     // Index 1 is chosen first in each round, so the test shows that -1, 3 (one past the last of
     // three items) and 99 each clear a real selection and its text.
     for (const int index : {-1, 3, 99}) {
         list.setItemIndex(1);
+        EXPECT_EQ(listNotices.take(), 1);
         list.setItemIndex(index);
+        EXPECT_EQ(listNotices.take(), 1);
+        list.setItemIndex(index); // cleared already: nothing to tell
+        EXPECT_EQ(listNotices.take(), 0);
         EXPECT_EQ(list.itemIndex(), -1);
         EXPECT_EQ(list.text(), "");
     }
@@ -125,6 +172,40 @@
     EXPECT_EQ(open.itemIndex(), -1);
 }
 
+TEST(Controls, NewItemsAreToldBeforeTheSelectionInThem) {
+    using Style = tk::ComboBox::Style;
+    struct Case {
+        const char* what;
+        Style style;
+        const char* text;
+        std::vector<std::string> items;
+        std::vector<std::string> told;
+    };
+    // Each box starts with the items "a" and "b". What is told is noted in order, with what the
+    // view can read at that moment: the number of items, or the text and its index.
+    const Case cases[] = {
+        {"the item moves", Style::DropDownList, "b", {"a", "x", "b"}, {"3 items", "'b' at 2"}},
+        {"the item keeps its index", Style::DropDownList, "b", {"c", "b"}, {"2 items"}},
+        {"a list loses its item", Style::DropDownList, "b", {"a"}, {"1 items", "'' at -1"}},
+        {"an open box loses its item", Style::DropDown, "b", {"a"}, {"1 items", "'b' at -1"}},
+        {"typed text becomes an item", Style::DropDown, "7", {"a", "7"}, {"2 items", "'7' at 1"}},
+        {"the same items", Style::DropDownList, "b", {"a", "b"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tk::ComboBox box(c.style, {"a", "b"});
+        box.setText(c.text);
+        std::vector<std::string> told;
+        box.itemsChanged.connect(
+            [&box, &told] { told.push_back(std::to_string(box.items().size()) + " items"); });
+        box.changed.connect([&box, &told] {
+            told.push_back("'" + box.text() + "' at " + std::to_string(box.itemIndex()));
+        });
+        box.setItems(c.items);
+        EXPECT_EQ(told, c.told);
+    }
+}
+
 TEST(Controls, ARadioGroupHasOneItemOnOrNone) {
     tk::RadioGroup group("Start", {"a", "b", "c"}, 2);
     // The group starts with nothing chosen, whatever the constructor's last argument.
@@ -139,6 +220,30 @@
     // Index 3 is past the last of three items, so no item is on.
     group.setItemIndex(3);
     EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_EQ(changes, 2);
+    // With no item on, another index outside the items is no change.
+    group.setItemIndex(99);
+    group.setItemIndex(-1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(Controls, ACheckBoxTellsEachSwitchOnceAlsoWhenDisabled) {
+    tk::CheckBox box("Start");
+    Notices notices(box.changed);
+    // A new box is enabled and not checked, so setting just that tells nothing.
+    box.setChecked(false);
+    box.setEnabled(true);
+    EXPECT_EQ(notices.take(), 0);
+    box.setChecked(true);
+    EXPECT_EQ(notices.take(), 1);
+    // Disabling keeps the mark, and the program can still take it off.
+    box.setEnabled(false);
+    EXPECT_EQ(notices.take(), 1);
+    EXPECT_TRUE(box.checked());
+    box.setChecked(false);
+    EXPECT_EQ(notices.take(), 1);
+    EXPECT_FALSE(box.checked());
+    EXPECT_FALSE(box.enabled());
 }
 
 TEST(Controls, TheColourDialogOpensOnItsLastChoice) {
